Stream threads always ask for the same low real-time priority, the SCHED_FIFO minimum plus 4. A machine with busier real-time threads may need a higher one, and some users want no real-time audio threads at all. Let the environment variable ZELCC_AUDIO_PRIORITY choose the SCHED_FIFO priority, with 0 requesting none. Report an unusable value and use today's priority, which also stays the default.

Run begins by putting its own thread under SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 4. Linux's minimum is 1, so the thread asks for 5 on every machine. The result of pthread_setschedparam is ignored, because a refusal only costs timing under load. The thread stands for the sound card's clock, so being preempted makes its periods late. On a system whose other real-time threads run above 5, no setting of the layer can raise the audio thread. Nor can someone who wants no real-time threads turn the request off, short of taking the permission away from the whole process.

An environment variable suits this, since the layer's audio settings already come from ZELCC_AUDIO. The smallest change would be to call getenv inside Run, but Run executes on the new thread. A program that changes its environment right after starting a stream, as tests switching drivers probably do, would then race with that read. I therefore read the setting in Start, on the caller's thread, and hand the number to the new thread through the lambda. The thread still applies the priority to itself before it enters Run, so the pacing loop begins under the same conditions as today. Run's signature does not change, which matters because the class is declared in a header.

The value is a plain SCHED_FIFO priority checked against the range that the system reports, not an offset from the minimum, because a plain priority can be compared directly with those of other threads. Zero lies outside the Linux range of 1 to 99, so it is free to mean that no request is made. The thread then keeps the scheduling it was created with, which by default is inherited from the thread that called Start. If that caller is itself real-time, 0 does not demote the stream's thread, and the comment should say so.

With ZELCC_AUDIO_PRIORITY=50 the present code still asks for 5, while the new code asks for 50. With 0 the present code asks for 5 and the new code makes no request. Unset or empty gives 5 in both. For "abc", strtol returns 0 without consuming anything, so checking the number alone would wrongly read it as a request for no priority. Testing that the whole string was consumed rejects it, and also rejects "50x". A value of 150 parses but fails the range check. Rejected values go through LogUnsupported and fall back to 5. An overflowing number needs no errno check, because strtol saturates far outside the range.

A test can read the policy with pthread_getschedparam inside a tick. With 0, started from an ordinary thread, it should find SCHED_OTHER on any machine. Checking that 50 takes effect needs permission for real-time scheduling, so that case has to be skipped where the system refuses. The setting is read at each Start, so a stream that is stopped and started again picks up a new value, while a running stream keeps its priority.

@@ -44,6 +44,36 @@
   }
 }
 
+namespace {
+
+// The SCHED_FIFO priority for a stream's thread: ZELCC_AUDIO_PRIORITY when it is set, else a low
+// one. 0 asks for none: the thread keeps the scheduling it inherits from the one that starts it.
+int StreamPriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int usual = lowest + 4;
+  const char* env = std::getenv("ZELCC_AUDIO_PRIORITY");
+  if (!env || !*env) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  const bool inRange = value == 0 || (value >= lowest && value <= sched_get_priority_max(SCHED_FIFO));
+  if (*end != '\0' || !inRange) {
+    platform::LogUnsupported("ZELCC_AUDIO_PRIORITY", env);
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+// The stream's thread stands for the sound card's clock: it runs at real-time priority where
+// the system allows it (a refusal only costs timing under load).
+void ApplyPriority(int priority) {
+  if (priority == 0) return;
+  sched_param param{};
+  param.sched_priority = priority;
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+}  // namespace
+
 bool PcmStream::Start() {
   if (running_.load()) return true;
   if (failed_.load() || !OnStart()) return false;
@@ -55,7 +85,11 @@
   }
   stopping_ = false;
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  // The setting is read here, not on the new thread: the caller may change the environment later.
+  thread_ = std::thread([this, priority = StreamPriority()] {
+    ApplyPriority(priority);
+    Run();
+  });
   return true;
 }
 
@@ -99,11 +133,6 @@
 }
 
 void PcmStream::Run() {
-  // The stream's thread stands for the sound card's clock: it runs at real-time priority where
-  // the system allows it (a refusal only costs timing under load).
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 4;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   const ULONGLONG periodNs = static_cast<ULONGLONG>(period_) * 1000000000ull / format_.rate;
   ULONGLONG start;
   {
